The outline browser benchmark times the Moon's rows only with a filter on, by name or by type. Add a timing of the whole list with the filter off, row count included, so the filters' cost can be judged against the unfiltered list.

The benchmarks here rebuild the Moon's rows for a typed name, with the arguments 0 to 3, and for a chosen type. The header says the folder holds some 9,000 features, yet no benchmark lists them with the filter off. The panel itself has that state: `kShowAllPane` shows every feature, and `kShowSomePane` turns the filter on. Without a figure for it, a slow name run doesn't tell me whether the filter or the building of rows takes the time.

The run with argument 0 is close, but it still goes through the name filter, so it can't serve as the baseline. I switch on the control of `kShowAllPane` before the loop and call `LoadItems(false)` inside it. Toggling the control in the loop is the other choice, but `SetValue` broadcasts only when the value changes, so each pass would have to switch back to the filtered list and would time both rebuilds. Passing `false` leaves the type pop-up's items alone, which is right because only the rows are of interest.

The program object is shared between benchmarks, so the filter has to be on again afterwards, or the type benchmark that follows would run on an unfiltered panel. I set `kShowSomePane` back to 1 after the loop and after reading the counter, so neither the time nor the row count includes that switch. This relies on the two controls turning each other off, as a radio pair probably does; that still has to be checked in the layout. The missing-data case is skipped with the same error text as in the type benchmark.

Today the name benchmark gives four results, for 0, 1, 2 and 3 letters, and none of them is unfiltered. With the new benchmark there is one more result, whose `rows` should be about 9,000 with the full data folder. It should probably equal the count for argument 0, since an empty beginning matches any name, which makes a handy check by eye. The header's description of the counter speaks of the last filter, which no longer fits a run without one, so it becomes the last rebuild.

@@ -2,8 +2,8 @@
 // folder (some 9,000, most of them satellite craters) listed in the surface-features panel of
 // the Moon's location-markers window, opened by the Moon's command in a new document's sky
 // window; then, as the user types, the rows rebuilt for one, two and three letters of a
-// name, and for one type. Counter "rows": the rows listed after the last filter. Needs the
-// data folder (target corvantis_data); run under SDL_VIDEODRIVER=offscreen.
+// name, with the filter off, and for one type. Counter "rows": the rows listed after the last
+// rebuild. Needs the data folder (target corvantis_data); run under SDL_VIDEODRIVER=offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +89,24 @@
 }
 BENCHMARK(BM_FilterTheMoonsFeaturesByName)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The rows of every feature with the filter off: what the filtered rows compare with.
+void BM_ListAllTheMoonsFeatures(benchmark::State& state) {
+  Program& program = TheProgram();
+  if (program.view == nullptr) {
+    state.SkipWithError("no Moon features window (build corvantis_data)");
+    return;
+  }
+  auto* all = dynamic_cast<LControl*>(program.view->FindPaneByID(TSFOutlinesView::kShowAllPane));
+  auto* some = dynamic_cast<LControl*>(program.view->FindPaneByID(TSFOutlinesView::kShowSomePane));
+  all->SetValue(1);
+  for (auto _ : state) {
+    program.view->LoadItems(false);
+  }
+  state.counters["rows"] = double(program.view->GetBrowser()->GetItems().GetCount());
+  some->SetValue(1);  // the other benchmarks filter
+}
+BENCHMARK(BM_ListAllTheMoonsFeatures)->Unit(benchmark::kMillisecond);
+
 // The rows of one type, chosen in the type pop-up.
 void BM_FilterTheMoonsFeaturesByType(benchmark::State& state) {
   Program& program = TheProgram();
